When a define calls itself, the inner call evaluates a copy of the body, because the original's nodes still hold values of the running call. That copy is incomplete. Code nodes held by an argument, a constant expression, or a list of arguments or statements stay shared unless they are direct arguments of a built-in call, so the inner call can overwrite values the outer one still needs. A node used in two places is also duplicated, and the bare-name mark is lost. Make the copy independent in these cases and the same shape as the original, still without recursing through the code tree.

The purpose of copyCodeTree is stated in its own comment: a call evaluates the copy while the original's nodes hold the values of another call. Define counts its running calls for exactly this reason, and a call made while another one runs is meant to work on its own copy of the body. So the requirement is strict: any code node that evaluation can reach and write to must belong to the copy. I want to check the function against that requirement.

Children are handled correctly. Every child of every node goes through the copy lambda and the pending list. The gap is in the parser value, the hir field. copyNodeAlone first assigns the original's hir to the new node, and the loop replaces it only when it is a FunctionCall with an argument list. For anything else the loop continues, and the copy keeps pointing at the very same HIRNode object, together with the code nodes inside it.

Several HIRNode forms hold code nodes. A CExpression has one in node, and a NameExpr has one in node next to its literal. An ArgumentList holds further parser values, and a StatementList holds code nodes directly. If a node carries one of these as its own hir, the original and the copy evaluate the same nodes. The same happens one level down: an item of a call's arguments that is not a NameExpr, such as a nested FunctionCall, is pushed into the new list as it is.

An example shows the damage. Suppose a body gives 1 for n = 1 and otherwise evaluates n * f(n - 1), and that product is the node of a NameExpr inside an ArgumentList carried as hir. For f(3) the leaf that reads n holds 3. The inner f(2) runs on a copy, but its hir is the same list, so the same leaf now holds 2. If the multiplication reads its left operand in place after the right one is evaluated, which evalChildOperand makes possible, f(2) gives 2 * 1 = 2 and f(3) gives 2 * 2 = 4. With separate nodes each level keeps its own n and the result is 6.

Whether today's grammar places such a value inside a define body still has to be checked; the list forms are probably rarer there than built-in calls. I don't think that is a reason to leave the gap. The failure would be a silently wrong number, and the types that can hold code nodes are few and known.

There is a second, quieter difference. The lambda makes a new node every time it is asked, even for a node it has already copied. If one node is both a child and the node of a call's NameExpr, the original tree has one object and the copy has two. A handler that evaluates it through one path and reads it through the other would then see a value that was never updated. A heavily shared subtree would also be copied once per path. The copy should have the same shape as the original, so that an inner call behaves as the outermost one does.

The third difference is small. copyNodeAlone claims to carry over the marks, yet bareName is missing from its assignments. The grammar sets it on the access of a named value by its bare name, and a new node starts with 0. A node with bareName equal to 1 therefore has a copy with 0, and copied arithmetic may miss what the mark allows. Copying it makes the comment true. I leave boundTarget and keptGeneration alone: they record earlier lookups and results, their zero state means that nothing is kept, and the copy can work them out again.

For the structure, I considered adding more branches to the loop. That does not work well, because an argument list may contain a call whose arguments contain another list, and a node and a parser value each need the other's copying routine. A small class, TreeCopier, with copyNode and copyValue expresses that directly and gives the records of what is already copied a home. copyCodeTree keeps its signature, its pending vector and its loop, so its caller needs no change.

The no-recursion property has to survive, since code trees can be very deep. copyNode only makes the node alone and appends it to pending; the loop later fills in its children and its hir. copyValue does recurse, but only through parser values nested directly in each other, such as a call in an argument list of a call. Any code node between them ends that recursion. HIRNodeList::takeCodeNodes walks nested values in the same way on release, so this adds no new kind of depth.

Recording every node in a hash map would make each recursive call slower, and recursive calls already pay for a whole copy. A node whose shared pointer has a use count of 1 has a single holder, so the tree can reach it only once. copyNode and copyValue therefore use the map only when the count is above 1. A count raised by an evaluation in progress merely causes an unneeded record. The references into the maps stay valid while nested calls insert more entries, because std::unordered_map does not move its elements on a rehash.

The plain CExpression needs care. NameExpr and FunctionCall both derive from it, so they are tested first. For the base form I compare typeid rather than use dynamic_cast, because an unknown derived form would otherwise be cut down to its base and lose data. Anything unrecognised is shared, as it is now. I also carry hirKind and exprKind over, so that a value whose kind was set after construction keeps it.

Some things stay shared on purpose. Data tables hold literals, not code nodes. Lists of further variable names do hold code nodes, but they belong to variable declarations, which a define body probably never contains, so I name them in the comment as shared. A FunctionCall without an argument list is also still shared, which is today's behaviour, and its node is documented as empty.

The records hold shared pointers to the copied nodes, and releaseCodeTree takes a node apart only when the tree holds its only reference. The copier is a local of copyCodeTree, so its maps are gone before the caller ever releases the copy. A node held twice inside the copy should then be released like one held twice in any statement tree: it stays whole at the first holder and is taken apart at the last.

Tests should pin down the results of recursion. A factorial-like define with the product inside a built-in call's argument should still give 6 for 3, and a define that calls itself twice in one expression should give the same value on repeated calls. If the grammar allows a nested built-in call or an argument list inside a body, a case with the recursive call inside it is the most valuable one. A further case should run a recursive define that reads a named value by its bare name, change that value, and check that the next call uses the new one.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,55 +22,108 @@
 
 namespace {
 
-// A node like from, without children: same handler, owner, statement,
-// value, parser value and marks.
+// A node like from, without children and parser value: same handler, owner,
+// statement, value and marks.
 CodeNodePtr copyNodeAlone(const CodeNode& from) {
   CodeNodePtr to = CodeNode::make(from.owner(), from.handler(), from.children.size());
   to->statement = from.statement;
   to->value = from.value;
-  to->hir = from.hir;
   to->assignedKind = from.assignedKind;
   to->rowJoin = from.rowJoin;
   to->rowMark = from.rowMark;
   to->matrixLiteral = from.matrixLiteral;
   to->variableRef = from.variableRef;
   to->declaresName = from.declaresName;
+  to->bareName = from.bareName;
   return to;
 }
 
+// Makes the nodes and parser values of the copy of a tree. What the tree
+// holds in several places is copied once and held in the same places of the
+// copy; only what has more than one holder is recorded for that.
+class TreeCopier {
+ public:
+  using Pending = std::vector<std::pair<const CodeNode*, CodeNode*>>;
+
+  // Every node copied is added to pending: its children and its parser value
+  // are left to the caller.
+  explicit TreeCopier(Pending& pending) : pending_(pending) {}
+
+  CodeNodePtr copyNode(const CodeNodePtr& from) {
+    if (!from) return nullptr;
+    CodeNodePtr once;
+    CodeNodePtr& to = from.use_count() > 1 ? nodes_[from.get()] : once;
+    if (!to) {
+      to = copyNodeAlone(*from);
+      pending_.emplace_back(from.get(), to.get());
+    }
+    return to;
+  }
+
+  // Recurses only through parser values held directly by parser values.
+  std::shared_ptr<HIRNode> copyValue(const std::shared_ptr<HIRNode>& from) {
+    if (!from) return nullptr;
+    std::shared_ptr<HIRNode> once;
+    std::shared_ptr<HIRNode>& to = from.use_count() > 1 ? values_[from.get()] : once;
+    if (!to) {
+      to = makeValue(from);
+      to->hirKind = from->hirKind;
+      to->exprKind = from->exprKind;
+    }
+    return to;
+  }
+
+ private:
+  // A new value like from over copied nodes, or from itself when it is of a
+  // form that is shared.
+  std::shared_ptr<HIRNode> makeValue(const std::shared_ptr<HIRNode>& from) {
+    const HIRNode& value = *from;
+    if (const auto* call = dynamic_cast<const FunctionCall*>(&value)) {
+      if (!call->args) return from;
+      auto args = std::static_pointer_cast<ArgumentList>(copyValue(call->args));
+      auto to = std::make_shared<FunctionCall>(call->name, std::move(args));
+      to->node = copyNode(call->node);
+      return to;
+    }
+    if (const auto* argument = dynamic_cast<const NameExpr*>(&value)) {
+      auto to = std::make_shared<NameExpr>(argument->name, copyNode(argument->node));
+      to->literal = argument->literal;
+      return to;
+    }
+    if (typeid(value) == typeid(CExpression))
+      return std::make_shared<CExpression>(copyNode(value.node));
+    if (const auto* items = dynamic_cast<const ArgumentList*>(&value)) {
+      auto to = std::make_shared<ArgumentList>();
+      for (const std::shared_ptr<HIRNode>& item : *items) to->push_back(copyValue(item));
+      return to;
+    }
+    if (const auto* items = dynamic_cast<const StatementList*>(&value)) {
+      auto to = std::make_shared<StatementList>();
+      for (const CodeNodePtr& item : *items) to->push_back(copyNode(item));
+      return to;
+    }
+    return from;
+  }
+
+  Pending& pending_;
+  std::unordered_map<const CodeNode*, CodeNodePtr> nodes_;
+  std::unordered_map<const HIRNode*, std::shared_ptr<HIRNode>> values_;
+};
+
 // A copy of the tree under root, made without recursion, so that a call can
 // evaluate it while the original's nodes hold the values of another call.
-// The code nodes inside the arguments of built-in calls are copied too;
-// other parser values are shared.
+// The code nodes held by constant expressions, arguments, built-in calls and
+// lists of arguments or statements are copied too; other parser values (data
+// tables, further names of variable declarations) are shared.
 CodeNodePtr copyCodeTree(const CodeNodePtr& root) {
   std::vector<std::pair<const CodeNode*, CodeNode*>> pending;
-  const auto copy = [&pending](const CodeNodePtr& from) -> CodeNodePtr {
-    if (!from) return nullptr;
-    CodeNodePtr to = copyNodeAlone(*from);
-    pending.emplace_back(from.get(), to.get());
-    return to;
-  };
-  CodeNodePtr top = copy(root);
+  TreeCopier copier(pending);
+  CodeNodePtr top = copier.copyNode(root);
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
     pending.pop_back();
-    for (const CodeNodePtr& child : from->children) to->children.push_back(copy(child));
-    const auto* call = dynamic_cast<const FunctionCall*>(from->hir.get());
-    if (!call || !call->args) continue;
-    auto args = std::make_shared<ArgumentList>();
-    for (const std::shared_ptr<HIRNode>& item : *call->args) {
-      const auto* argument = dynamic_cast<const NameExpr*>(item.get());
-      if (!argument) {
-        args->push_back(item);
-        continue;
-      }
-      auto copied = std::make_shared<NameExpr>(argument->name, copy(argument->node));
-      copied->literal = argument->literal;
-      args->push_back(std::move(copied));
-    }
-    auto copiedCall = std::make_shared<FunctionCall>(call->name, std::move(args));
-    copiedCall->node = copy(call->node);
-    to->hir = std::move(copiedCall);
+    for (const CodeNodePtr& child : from->children) to->children.push_back(copier.copyNode(child));
+    to->hir = copier.copyValue(from->hir);
   }
   return top;
 }
